`WhatWasMeantForADocumentDiesWithIt` can pass without testing what it promises. It lets the trusted page's call finish before the next document has sent anything, then collects output for a fixed time without checking that the call ended. An answer that comes too early or too late looks the same as one correctly dropped. The test should show that the call really ended, that its answer came while the next document could have received it, and that answers for the standing document still arrive. It should also start with no page calls running and never leave the gate shut if it stops early.

The test guards an important rule: a reply, channel value or event meant for one document must not reach the document that follows it. Most of its checks are negative. They search the collected evaluations for "the secret", "queued", "value" and "plans" and expect to find none of them. A check of that kind is only worth something if the unwanted text had a real chance to appear, and the present lines do not ensure that for the call still running when the window moves on.

The first problem is the order. After the second `NavigationCommitted`, the test calls `setGate(true)` straight away, and only then sends the new document's `dom-ready` and its own call. The waiting `BridgeTest.Wait` call may therefore return before the new document has said anything. Its answer would then probably be dropped because no document is there to receive it yet, not because its own document has ended. If the rule about ended documents broke, the test could still pass on a run where the call's thread is quick.

The second problem is the opposite timing. The collecting loop makes 200 rounds with a sleep of 5 ms each, so it gives up after about one second and never asks whether the call finished. Suppose the thread that returns "the secret" is held up for two seconds on a loaded machine. Under the present lines `all` holds the refusal for the key "evil" and no "the secret", every check passes, and the answer under test did not exist while the test was looking. With the new lines the collecting goes on until `pageCalls().Running()` is 0, so the same two-second delay only makes the test longer, and the answer is in the queue before the last collection.

I keep the gate shut until the new document has sent both of its messages and `docSecret` is set, and open it only then. Now take the call with id 1 and key "trusted": its answer arrives when the document shown could receive a reply, so the end of the answer's own document is the only thing left to keep it away. Simply making the loop longer would not fix the order, and would make each run slower without proving that the call had ended.

An idle pool does not say which calls went through it. I therefore count the calls that leave the gate, inside `Wait` and under the gate's mutex, next to the existing `waiting` counter. The test takes the count at its start and expects exactly one more at the end. That one is the trusted page's call. It also confirms that the untrusted document's call, which names the same method, was refused and never ran, which the failure reply alone does not fully show. I compare with a starting value because the gate is shared by the whole process and other tests use it too.

The job may queue its reply just before it stops counting as running, so a poll can collect first and then see the pool idle. For that reason I collect once more after the wait succeeds. The small lambda does the gathering and clearing in all these places, so nothing is lost between rounds.

A positive control is also needed, since a window that had stopped sending would satisfy every negative check. After the late call has ended, I queue a reply bound to the current `pageContext()` with the value "heard" and expect to find it in the output. None of the words searched for negatively occur in it, so it cannot disturb those checks.

Finally, the test shuts the gate and has several assertions before it opens it again. If `ASSERT_TRUE(waitForWaiting(1))` fails today, the gate stays shut and a call may remain blocked into later tests. The existing `openGateAtEnd` is made for this, so I use it here, together with a wait for `Running()` to reach 0 before the gate is shut. That wait also ensures that `waitForWaiting(1)` counts this test's call and not one left over from another test. The checks already at the end of the test stay as they are.

@@ -538,6 +538,7 @@
   bool open = false;
   int waiting = 0;
   int most = 0;  // the most calls ever waiting at once
+  int passed = 0;  // the calls that have left the gate
 };
 Gate& gate() {
   static Gate* g = new Gate();
@@ -554,6 +555,7 @@
       g.cv.notify_all();
       g.cv.wait(lock, [&] { return g.open; });
       --g.waiting;
+      ++g.passed;
       return v;
     });
     s.Method("Ping", [] { return std::string("pong"); });
@@ -575,6 +577,13 @@
   return g.cv.wait_for(lock, limit, [&] { return g.waiting >= n; });
 }
 
+// How many calls have left the gate since the program started.
+int passedGate() {
+  Gate& g = gate();
+  std::lock_guard lock(g.mu);
+  return g.passed;
+}
+
 // Opens the gate when the test ends, however it ends: calls left waiting
 // would hold up the tests after it.
 struct openGateAtEnd {
@@ -591,11 +600,14 @@
 }
 
 // A reply, channel value or event meant for a document is never delivered
-// to the one that follows it: whether the answer comes after the commit, or
-// was already queued with its flush pending.
+// to the one that follows it: whether the answer comes once the next one is
+// ready to hear it, or was already queued with its flush pending.
 TEST_F(BridgeTest, WhatWasMeantForADocumentDiesWithIt) {
   bindBridgeTest();
+  ASSERT_TRUE(eventually([] { return pageCalls().Running() == 0; }));
   setGate(false);
+  openGateAtEnd opens;
+  const int passed = passedGate();
   FakeNativeWindow* n = nullptr;
   auto w = pageWindow(&n);
   n->dropped = {"/secret/plans.txt"};
@@ -613,16 +625,29 @@
   w->enqueue(velk::message{R"({"t":"chan","c":1,"k":"trusted","p":)", R"("value")", "}", w->pageContext().Ctx}, false);
   w->handler->NavigationCommitted("https://evil.org/");
   ASSERT_FALSE(w->trusted);
-  setGate(true);
   // The untrusted document starts; its own call is answered (refused).
   message(*w, R"({"t":"dom-ready"})");
   message(*w, R"({"t":"call","id":1,"k":"evil","m":"BridgeTest.Wait","a":["x"]})");
+  ASSERT_FALSE(w->docSecret.empty());
   std::string all;
-  for (int i = 0; i < 200; ++i) {
+  auto collect = [&] {
     for (const std::string& e : evals()) all += e + "\n";
     calls->clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  };
+  collect();
+  // Only now does the trusted page's call end: the document shown could hear
+  // the answer, so only the end of the answer's own document keeps it away.
+  setGate(true);
+  EXPECT_TRUE(eventually([&] {
+    collect();
+    return pageCalls().Running() == 0;
+  })) << "the trusted page's call never ended";
+  collect();  // what the call queued just before it ended
+  EXPECT_EQ(passedGate(), passed + 1) << "the trusted page's call alone runs, to its end";
+  // An answer meant for the document shown does reach it.
+  w->enqueue(forDocument(encodeReply(3, "evil", R"("heard")"), w->pageContext()), false);
+  collect();
+  EXPECT_NE(all.find(R"({"t":"reply","id":3,"k":"evil","ok":true,"v":"heard"})"), std::string::npos) << all;
   EXPECT_EQ(all.find("the secret"), std::string::npos) << all;
   EXPECT_EQ(all.find("queued"), std::string::npos) << all;
   EXPECT_EQ(all.find("value"), std::string::npos) << all;
